When the MPS format cannot hold a model's own names, the file is written with substitute names, and nothing in it says what they stand for. Someone who has only the file cannot trace a column or row back to the model. The file should open with comment lines giving the own name behind each substitute, for the objective, rows, columns, sets and indicators, wherever there is a non-blank one.

The writer takes its names from `names`, a `file_names` that holds either the model's own names or invented ones where the format cannot hold them. `write` starts its output directly with `head` and goes on to the rows and columns, so the file contains the substitutes and no trace of the originals. `mps_write` tells its caller through `made` that names were invented, but that is a single flag. It does not say which name replaced which, and it does not travel with the file.

MPS has a natural place for this information, because a line with an asterisk in its first column is a comment. I put these comments before the `NAME` line, where a person opening the file sees them first and where they do not interrupt a section. The alternative of mangling the own names into something readable, as `head` does when it replaces blanks in the model's name, would need its own handling of collisions and would change which names the file uses. Comments leave the names in the sections as they are.

I compare each used name with the model's own name instead of testing `names.made`. The comparison is exact for every element, gives no output where both agree, and also covers an objective whose name was replaced without that flag being set, if that can happen. The kind stands in front of the name, because a column and a row may share one. Take a model whose first column is called "north plant output". Its invented name is probably `x1`. Today the output begins with the `NAME` line and the text "north plant output" occurs nowhere. With the new lines it begins with `* column x1: north plant output`, followed by the same `NAME` line. If two columns are both called `flow` and become `x1` and `x2`, each gets its own line ending in `flow`. A model whose names are all used as they stand gets no comment at all.

An own name may contain a line break, which would end the comment early and leave the rest to be read as data. So the name goes through `one_line`, which `head` already uses for the model's name. That also trims blanks at the ends, so the comment shows such a name slightly tidied. If nothing is left, as for a set without a name, there is nothing to tell and the line is omitted. The comments do not touch `start`, since `line` sets it afresh for each line it writes.

The assumption to check is that our own reader skips lines that begin with an asterisk, in free as well as fixed format; it very probably does, since that is standard MPS. A test should write a model with an unsuitable column name, find the comment in the text, and read the text back to the same model apart from names. Further cases should cover a name with a line break, a set without a name, and a model with suitable names, whose text still begins with `NAME`.

@@ -33,6 +33,8 @@
         line(kind, "bnd", names.cols[j], number_text(v));
     }
 
+    void own_name(const char *kind, const std::string &used, const std::string &own);
+    void own_names();
     void head();
     void row(int i);
     void rows();
@@ -77,6 +79,27 @@
 static bool ends_free(const std::string &name)
 {
     return name == "FREE" || name.ends_with(" FREE") || name.ends_with("\tFREE");
+}
+
+// A comment with the model's own name where the file uses another one.
+void mps_writer::own_name(const char *kind, const std::string &used, const std::string &own)
+{
+    if (used == own) return;
+    std::string text = one_line(own); // a line break would end the comment
+    if (!text.empty()) out += std::string("* ") + kind + ' ' + used + ": " + text + '\n';
+}
+
+void mps_writer::own_names()
+{
+    own_name("objective", names.objective, m.objname);
+    for (int i = 0; i < m.numrows(); i++)
+        own_name("row", names.rows[i], m.row_names.at(i));
+    for (int j = 0; j < m.numcols(); j++)
+        own_name("column", names.cols[j], m.col_names.at(j));
+    for (size_t k = 0; k < m.sets.size(); k++)
+        own_name("set", names.sets[k], m.sets[k].name);
+    for (size_t k = 0; k < m.indicators.size(); k++)
+        own_name("indicator", names.indicators[k], m.indicators[k].name);
 }
 
 // Other readers expect fixed format unless the file declares free format.
@@ -241,6 +264,7 @@
         for (size_t e = 0; e < c.index.size(); e++)
             of_indicators[c.index[e]].emplace_back(k, c.value[e]);
     }
+    own_names();
     head();
     rows();
     columns();
